In the zone loader tests, each looked-up name is written in up to four places: in the list passed to the loader, at the start of the expected line, in the brackets at its end, and inside some error messages. The names and their expected lines also sit in two parallel lists matched only by position, so adding or moving a case means editing both in step. Please have each lookup stated once, together with its expected result, so the tables are easier to read and extend. The tests must check exactly what they check today.

The expectations in these tests are built from two lists. One is the list of names given to `showAll`, which returns one printed line per name. The other is the list of `Want` values given to `expectLines`, which compares the two by index. Nothing but position connects a name to its expectation, and a reader of the directory test has to count along seven names to find which `Want` belongs to which.

The expected lines also repeat what the name already says. A successful lookup prints the name, an arrow, the clock text and the name again in brackets, so `{"Custom/Zone => " + kKolkata + " [Custom/Zone]"}` spells Custom/Zone twice, after the same name has already stood in the `showAll` list. The only information that line adds is `kKolkata`. The failing cases repeat the " => error: " marker in the same way.

The cost shows when someone extends a table. If a name is added to the `showAll` list and its `Want` is forgotten, the `ASSERT_EQ` on the sizes fails and returns from `expectLines` before a single line is compared, so the report gives two counts and does not say which name lacks an expectation. If two names are swapped in one list only, two comparisons fail although the loader did nothing wrong.

I want one entry per lookup that holds the name and the expectation together. A small struct `Lookup` carries the name to load, the expected text and the optional fragment, and `expectLookups` takes a loader and a vector of these entries. It calls `show` for each entry's own name and compares the result at once. With that, `showAll` has no purpose left, and neither do `Want` and `expectLines`.

Three functions build the entries, because there are three kinds of expectation in use. `loads(name, clock)` composes the full line for a zone that is found. `fails(name, error)` composes a full error line that must match exactly. `failsMentioning(name, fragment)` sets the error prefix and asks for a fragment, for the messages whose detail may vary. The test tables then read as statements about the loader instead of as strings to be decoded.

I considered keeping `expectLines` and adding only functions that compose the strings. That would remove the doubled name inside each line, but the names would still stand in a second list, and the matching by position is the more awkward half of the problem. I also considered writing the entries as bare brace lists of name and text, but then a reader could not tell a clock text from an error message without looking at the struct, whereas the function names say it at the call.

The size check goes away with the parallel lists. It exists because the loop indexes `got` by positions in `want`, and it guards that indexing. When each printed line is produced inside the loop from the entry it is compared with, there are no two lengths that could differ, so no check on the loader is lost. The exact comparison and the prefix and fragment comparisons stay as they are, including the `rfind` with start position 0 and the printed line attached to their failures.

As an example of a success, take Europe/Rome in the directory test. Today it is the fourth name in the list and the fourth `Want`, whose text works out to "Europe/Rome => 2021-07-14 09:05:00 +0200 CEST [Europe/Rome]", given that `kParis` is "2021-07-14 09:05:00 +0200 CEST". With the new form the entry is `loads("Europe/Rome", kParis)`, which composes the same string character by character, and it is compared with the same `show` output.

As an example of an error, take Bad/Crc in the zip test. Its `Want` today has the text "Bad/Crc => error: " and the fragment "checksum", so the line must start with the first and contain the second. `failsMentioning("Bad/Crc", "checksum")` gives exactly those two strings. For No/Such, `fails("No/Such", "unknown time zone No/Such")` gives "No/Such => error: unknown time zone No/Such" with an empty fragment, so that comparison remains exact.

One weakness I leave alone on purpose. The fragment is searched in the whole line, and for Bad/Zone and Not/TZif the fragment is the name itself, which the prefix already contains. Those two cases therefore assert little more than that the lookup fails. Searching only behind the prefix would be stricter, but whether it passes depends on the wording of the loader's message for unusable data, which would have to be checked first. That is a change in what is tested, and it does not belong in a refactoring.

The timing of the lookups changes slightly. `showAll` performs all of them before any comparison, while the new loop loads and compares one name at a time. This makes no difference to the results: a `ZoneLoader` is immutable once built, and no test touches its files during a call. In the directory test the overwrite of Custom/Zone with the Tokyo file stays between two separate calls, so the second call still proves that the file is read again.

The environment test needs the same care. Its second block sets ZONEINFO and TZ to other values and then uses the loader built earlier, so the lookups have to run inside that block. They do, because `expectLookups(*loader, ...)` stands where the old call stood. The last check there passes the result of `ZoneLoader::fromEnvironment()` directly, and a temporary bound to a const reference lives until the call has returned.

`LocalZoneFollowsTZ` is the one place that mixes two kinds of line. It compares `describe(loader.local())`, which has no name and arrow in front, and `show(loader, "Local")`, which has both. Only the second is a lookup by name, so it becomes `loads("Local", c.want)`, and the first becomes a plain `EXPECT_EQ` against `c.want + " [Local]"`. Both are non-fatal, so a failure in one still lets the other report.

No new test is called for, since the tests themselves are what is being rearranged. What matters is that every present case keeps its name, its expected text and its kind of comparison: seven lookups and then two in the directory test, three in the environment test, eight in the zip test, two for each unusable source, and the pair of local checks for each TZ value. The comments that explain why a case exists, such as the one on Europe/Rome falling back to the system directory, stay next to their entries.

@@ -35,38 +35,48 @@
   return name + " => " + (zone ? describe(zone) : "error: " + error);
 }
 
-std::vector<std::string> showAll(const ZoneLoader& loader, const std::vector<std::string>& names) {
-  std::vector<std::string> lines;
-  for (const auto& name : names) lines.push_back(show(loader, name));
-  return lines;
-}
-
 // Setting TZ to UTC keeps the host's own local zone out of the cases that test only the ZONEINFO
 // source.
 ZoneLoader withZoneinfo(std::optional<std::string> zoneinfo) {
   return ZoneLoader(ZoneSources{std::move(zoneinfo), std::string("UTC")});
 }
 
-// A wanted line: exact, or (for errors, whose detail may vary) a prefix plus a fragment.
-struct Want {
+// A name to load and the line that show must give for it: exact, or (for errors, whose detail may
+// vary) a prefix plus a fragment. The three functions below build the entries.
+struct Lookup {
+  std::string name;
   std::string text;
   // Left empty, it asks for an exact match on text; otherwise text is the required prefix and this
   // must occur somewhere in the line.
   std::string fragment = {};
 };
 
-void expectLines(const std::vector<std::string>& got, const std::vector<Want>& want) {
-  // The size check has to come first and be fatal, because the loop indexes got by want's
-  // positions.
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    if (want[i].fragment.empty()) {
-      EXPECT_EQ(got[i], want[i].text);
+// The zone is found, carries the name it was asked for, and shows the probe instant as `clock`.
+Lookup loads(const std::string& name, const std::string& clock) {
+  return {name, name + " => " + clock + " [" + name + "]"};
+}
+
+// The lookup fails with exactly this error.
+Lookup fails(const std::string& name, const std::string& error) {
+  return {name, name + " => error: " + error};
+}
+
+// The lookup fails, and its line contains `fragment`, which must not be empty.
+Lookup failsMentioning(const std::string& name, const std::string& fragment) {
+  return {name, name + " => error: ", fragment};
+}
+
+// Loads each name in turn and compares the line it gives with the wanted one.
+void expectLookups(const ZoneLoader& loader, const std::vector<Lookup>& lookups) {
+  for (const Lookup& want : lookups) {
+    const std::string got = show(loader, want.name);
+    if (want.fragment.empty()) {
+      EXPECT_EQ(got, want.text);
     } else {
       // With a start position of 0, rfind can match only at the very beginning, which makes this a
       // starts-with test.
-      EXPECT_EQ(got[i].rfind(want[i].text, 0), 0u) << got[i];
-      EXPECT_NE(got[i].find(want[i].fragment), std::string::npos) << got[i];
+      EXPECT_EQ(got.rfind(want.text, 0), 0u) << got;
+      EXPECT_NE(got.find(want.fragment), std::string::npos) << got;
     }
   }
 }
@@ -95,23 +105,20 @@
   // Bad/Zone has no system file to fall back on, so its error must surface, while Europe/Rome has
   // one and succeeds. The message for ../Custom/Zone differs from that for No/Such, which tells a
   // refused name from one that was searched for and missed.
-  expectLines(showAll(loader, {"Custom/Zone", "Europe/Paris", "America/New_York", "Europe/Rome",
-                               "Bad/Zone", "No/Such", "../Custom/Zone"}),
-              {
-                  {"Custom/Zone => " + kKolkata + " [Custom/Zone]"},
-                  {"Europe/Paris => " + kKolkata + " [Europe/Paris]"},
-                  {"America/New_York => " + kNewYork + " [America/New_York]"},
-                  // unusable there, so the system directory's file is read
-                  {"Europe/Rome => " + kParis + " [Europe/Rome]"},
-                  {"Bad/Zone => error: ", "Bad/Zone"},
-                  {"No/Such => error: unknown time zone No/Such"},
-                  {"../Custom/Zone => error: invalid location name"},
-              });
+  expectLookups(loader, {
+                            loads("Custom/Zone", kKolkata),
+                            loads("Europe/Paris", kKolkata),
+                            loads("America/New_York", kNewYork),
+                            // unusable there, so the system directory's file is read
+                            loads("Europe/Rome", kParis),
+                            failsMentioning("Bad/Zone", "Bad/Zone"),
+                            fails("No/Such", "unknown time zone No/Such"),
+                            fails("../Custom/Zone", "invalid location name"),
+                        });
   // The file changed: nothing was cached.
   std::filesystem::copy_file(kSystem + "Asia/Tokyo", custom,
                              std::filesystem::copy_options::overwrite_existing);
-  expectLines(showAll(loader, {"Custom/Zone", "UTC"}),
-              {{"Custom/Zone => " + kTokyo + " [Custom/Zone]"}, {"UTC => " + kUTC + " [UTC]"}});
+  expectLookups(loader, {loads("Custom/Zone", kTokyo), loads("UTC", kUTC)});
 }
 
 // The environment is read when the loader is built, and only then.
@@ -131,14 +138,11 @@
     // print Tokyo's 16:05 instead of Paris's 09:05.
     testing::ScopedEnv zoneinfo("ZONEINFO", "/nonexistent");
     testing::ScopedEnv tz("TZ", "Asia/Tokyo");
-    expectLines(
-        {show(*loader, "Custom/Zone"), show(*loader, "Local")},
-        {{"Custom/Zone => " + kKolkata + " [Custom/Zone]"}, {"Local => " + kParis + " [Local]"}});
+    expectLookups(*loader, {loads("Custom/Zone", kKolkata), loads("Local", kParis)});
   }
   // An empty ZONEINFO is no source at all.
   testing::ScopedEnv zoneinfo("ZONEINFO", "");
-  expectLines({show(ZoneLoader::fromEnvironment(), "No/Such")},
-              {{"No/Such => error: unknown time zone No/Such"}});
+  expectLookups(ZoneLoader::fromEnvironment(), {fails("No/Such", "unknown time zone No/Such")});
 }
 
 // ---- zip archives ---------------------------------------------------------------------------
@@ -259,19 +263,17 @@
                                               "an archive comment"));
   // Bad/Crc holds valid Paris bytes, so only the checksum can refuse it. Custom is merely a prefix
   // of entry names and must not match an entry.
-  const std::vector<std::string> got = showAll(
-      withZoneinfo(zip.string()), {"Custom/Stored", "Custom/Deflated", "Europe/Paris",
-                                   "America/New_York", "Bad/Crc", "Not/TZif", "Custom", "No/Such"});
-  expectLines(got, {
-                       {"Custom/Stored => " + kKolkata + " [Custom/Stored]"},
-                       {"Custom/Deflated => " + kTokyo + " [Custom/Deflated]"},
-                       {"Europe/Paris => " + kKolkata + " [Europe/Paris]"},
-                       {"America/New_York => " + kNewYork + " [America/New_York]"},
-                       {"Bad/Crc => error: ", "checksum"},
-                       {"Not/TZif => error: ", "Not/TZif"},
-                       {"Custom => error: unknown time zone Custom"},
-                       {"No/Such => error: unknown time zone No/Such"},
-                   });
+  const ZoneLoader loader = withZoneinfo(zip.string());
+  expectLookups(loader, {
+                            loads("Custom/Stored", kKolkata),
+                            loads("Custom/Deflated", kTokyo),
+                            loads("Europe/Paris", kKolkata),
+                            loads("America/New_York", kNewYork),
+                            failsMentioning("Bad/Crc", "checksum"),
+                            failsMentioning("Not/TZif", "Not/TZif"),
+                            fails("Custom", "unknown time zone Custom"),
+                            fails("No/Such", "unknown time zone No/Such"),
+                        });
 }
 
 TEST(ZoneLoaderTest, UnusableZoneinfoFallsBackToTheSystemDirectories) {
@@ -289,11 +291,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zoneinfo);
     // An empty zoneinfo is passed as nullopt, meaning no source, and not as a path.
-    const std::vector<std::string> got =
-        showAll(withZoneinfo(c.zoneinfo.empty() ? std::nullopt : std::optional(c.zoneinfo)),
-                {"Europe/Paris", "No/Such"});
-    expectLines(got, {{"Europe/Paris => " + kParis + " [Europe/Paris]"},
-                      {"No/Such => error: ", c.missingError}});
+    const ZoneLoader loader =
+        withZoneinfo(c.zoneinfo.empty() ? std::nullopt : std::optional(c.zoneinfo));
+    expectLookups(loader,
+                  {loads("Europe/Paris", kParis), failsMentioning("No/Such", c.missingError)});
   }
 }
 
@@ -329,8 +330,8 @@
     SCOPED_TRACE(c.tz ? "TZ=" + *c.tz : "TZ unset");
     const ZoneLoader loader(ZoneSources{std::nullopt, c.tz});
     // local() and the name Local must agree, and the zone is called Local even when UTC stands in.
-    expectLines({describe(loader.local()), show(loader, "Local")},
-                {{c.want + " [Local]"}, {"Local => " + c.want + " [Local]"}});
+    EXPECT_EQ(describe(loader.local()), c.want + " [Local]");
+    expectLookups(loader, {loads("Local", c.want)});
   }
 }
 
